The presentation tests press Space to check that a stepping key moves the trace outside a text field and types inside one. Right, Left, Home and End follow the same rule, but the clicker test never presses them. If one of them stopped stepping, or stepped while a number is being typed, that test would not notice. Cover these four keys from the number field, the picture and the trace window. Also cover Space, Right and Left on the focused picture outside presentation, and leaving presentation with F5 from the picture and with Esc from the trace window.

The clicker test runs once for each data row, and each row names the widget that receives the keys and whether F5 or Esc ends presentation. The only key that it treats differently inside and outside a text field is Space: the expected step is 1 for the number field and 2 elsewhere, and the field's text gains a space only in the first case. The presentation header states the same rule for Right, Left, Home and End, and these lines do not press any of them. A regression in how one of those keys is routed would therefore pass this test.

The natural place for the missing checks is directly after the Space check, because the target widget `C`, the field's former content `Text` and the current step are all known there. I could write a separate data-driven test with one row per key and target, but it would repeat the setup for every combination and hide the sequence a presenter really uses. A branch on `Kde` is enough, because the two outcomes differ in kind: one moves a text cursor and the other moves the trace.

For the number field, suppose `Text` is "31". After Space the field holds "31 ", three characters long. Today the test checks that text and step 1, and goes on. With the new checks, Home puts the cursor at 0, Right at 1, End at 3 and Left at 2, while the step is still 1 and the text is still "31 ". I take the length from the field instead of writing 3, so the check does not depend on what the field held before. The typed space guarantees at least one character, so Right from position 0 always has somewhere to go.

For the picture and the trace window, the step is 2 after Space. If the trace has three steps, End stays on index 2, Left goes to 1, Home to 0 and Right to 1. I read `PocetKrokov()` after End has been pressed and compare the current step with that count minus one. The last index then comes from the trace window itself and not from a literal. The field's text must still equal `Text`, which shows that none of these keys leaked into the band's entry.

The order of the keys outside the field is deliberate. It finishes on step 1, which is also where the number field's branch leaves the trace. The checks of the black and white screens come next, and they probably use Page Down as the key that closes a screen and must not step. On the last step such a check proves little, since stepping forward is clamped anyway. On step 1 there is a later step to go to, because Space has already reached step 2, so an unwanted step would be seen.

The data rows are also lopsided. The number field is tried with Esc here, but the trace window ends only with F5 and the picture only with Esc. Both keys are meant to end presentation from any window of the program, so I want the two opposite pairs as well. They matter most for the trace window, where Esc could plausibly be taken as a request to close that window instead. They need no new code in the body, because `F5Koniec` already selects the final key.

Outside presentation the header promises something narrower: Space steps while the picture has the focus, and so do Left and Right in closed hashing. That deserves its own short test, since it must never enter full screen. The quadratic probing table that `Tabulka()` builds should be the closed hashing case. I show the trace window, go to step 0, then activate the main window and focus the picture, because showing the trace window may take the activation. Space, Right and Left should then give steps 1, 2 and 1.

I leave Home and End out of that last test, because the header does not list them as stepping keys outside presentation, and the slot cursor may well use them there. The comments have to follow too: the one at the top of the tests and the one above the clicker test should both say that these keys depend on whether text is being edited. Nothing in the program itself has to change, since the checks only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Presentation mode in front of a class: only the band and the table on the screen and
-// everything given back as it was; the clicker's keys wherever the focus is; the black
+// everything given back as it was; the clicker's keys wherever the focus is; Space, the
+// arrows, Home and End, which step only where no text is edited; the black
 // and white screens; the short messages in the band with no box to click; and a lesson's
 // words in the band or in the bar above the picture.
 #include "UiFixture.h"
@@ -115,12 +116,15 @@
 
     // Page Down / Page Up step, B or . blacks and W or , whitens the screen until any
     // key, F5 and Esc end: from the number field, the picture and the trace window.
+    // Space, Right, Left, Home and End step from the last two and edit in the first.
     void clickerKeysWhereverTheFocusIs_data() {
         QTest::addColumn<QString>("Kde");
         QTest::addColumn<bool>("F5Koniec"); // ends with F5, else Esc
         QTest::newRow("number field, F5") << "number field" << true;
         QTest::newRow("number field, Esc") << "number field" << false;
         QTest::newRow("trace window, F5") << "trace window" << true;
+        QTest::newRow("trace window, Esc") << "trace window" << false;
+        QTest::newRow("picture, F5") << "picture" << true;
         QTest::newRow("picture, Esc") << "picture" << false;
     }
     void clickerKeysWhereverTheFocusIs() {
@@ -145,6 +149,31 @@
         QTest::keyClick(C, Qt::Key_Space);
         QCOMPARE(Krok(), Kde == "number field" ? 1 : 2);
         QCOMPARE(Pole()->text(), Kde == "number field" ? Text + " " : Text);
+        // So do the arrows, Home and End: in the field they move its cursor. Both ways end
+        // on step 1, which has a step after it for a stray key to go to.
+        if (Kde == "number field") {
+            const int Dlzka = static_cast<int>(Pole()->text().size());
+            QTest::keyClick(C, Qt::Key_Home);
+            QCOMPARE(Pole()->cursorPosition(), 0);
+            QTest::keyClick(C, Qt::Key_Right);
+            QCOMPARE(Pole()->cursorPosition(), 1);
+            QTest::keyClick(C, Qt::Key_End);
+            QCOMPARE(Pole()->cursorPosition(), Dlzka);
+            QTest::keyClick(C, Qt::Key_Left);
+            QCOMPARE(Pole()->cursorPosition(), Dlzka - 1);
+            QCOMPARE(Pole()->text(), Text + " ");
+        } else {
+            QTest::keyClick(C, Qt::Key_End);
+            const int Posledny = FormMain->FormPriebeh()->PocetKrokov() - 1;
+            QCOMPARE(Krok(), Posledny);
+            QTest::keyClick(C, Qt::Key_Left);
+            QCOMPARE(Krok(), Posledny - 1);
+            QTest::keyClick(C, Qt::Key_Home);
+            QCOMPARE(Krok(), 0);
+            QTest::keyClick(C, Qt::Key_Right);
+            QCOMPARE(Pole()->text(), Text);
+        }
+        QCOMPARE(Krok(), 1);
 
         struct TZaclona {
             Qt::Key Key;
@@ -179,6 +208,25 @@
         QCOMPARE(W->Hlavne<QLineEdit>("EditCislo")->text(), QStringLiteral("b"));
     }
 
+    // Outside presentation Space, Right and Left step while the picture has the focus.
+    void focusedPictureStepsOutsidePresentation() {
+        Tabulka();
+        FormMain->FormPriebeh()->Ukaz();
+        FormMain->FormPriebeh()->ChodNaKrok(0);
+        QWidget* Okno = W->Main.get();
+        Okno->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Okno));
+        TImageView* Obraz = W->Main->Image1;
+        Obraz->setFocus();
+        QTest::keyClick(Obraz, Qt::Key_Space);
+        QCOMPARE(Krok(), 1);
+        QTest::keyClick(Obraz, Qt::Key_Right);
+        QCOMPARE(Krok(), 2);
+        QTest::keyClick(Obraz, Qt::Key_Left);
+        QCOMPARE(Krok(), 1);
+        QVERIFY(!P().Zapnuta());
+    }
+
     // A number and Enter in the band's field runs Pridať; the keys still step after it.
     void enterInTheBandAddsAndTheKeysStillStep() {
         Tabulka();
